Once the callbacks are halted, a one-shot timer that comes due is dropped without being called, although halt() promises that each timer is still held until it is removed. A repeating timer stays held but keeps waking the main loop for nothing. After a halt, a timer that comes due should stay held, and count as retained, until it is cleared, and should stop waking the loop.

halt() makes two promises: no listener or timer is called from then on, and each one is still held until it is removed. The second promise does not hold for timers. fireTimer finds the entry by id and never looks at halted_. For a timer that does not repeat, it goes straight to forgetTimer, which unprotects the function and erases the entry, and only then reaches call. I expect call to refuse once halted_ is set, so the callback does not run, yet the timer is already gone. Separately, fire always returns G_SOURCE_CONTINUE, so a repeating timer's source stays attached and wakes the loop at every interval although nothing can come of it.

Take a one-shot timer with a 50 ms delay, with halt() coming 10 ms after it is set. Today, when it comes due, forgetTimer erases its entry and releases the protection, although nobody cleared it. With the new check, fireTimer returns before forgetTimer, the entry and its protection stay, and fire returns G_SOURCE_REMOVE. Now take a repeating timer with a 0 ms delay. Today its source is ready again on every loop iteration after the halt, for as long as the timer exists. With the change, the first firing after the halt is its last.

Returning early from fireTimer is not enough by itself. If fire still answered G_SOURCE_CONTINUE, a one-shot timer would stay attached and come due again and again, which is worse than today. So the two answers belong together: fireTimer leaves the entry alone, and fire lets GLib remove the source. Destroying the sources inside halt() would be more immediate, but halt() is an inline one-line setter in the header, and this can be solved where the timer fires. The flag only ever goes to true, so a source removed this way never needs to be attached again.

The entry then outlives its attached source. That is safe because the entry still has the reference that g_timeout_source_new returned, so the pointer remains valid. When the timer is cleared later, g_source_destroy on the already destroyed source has no effect, and g_source_unref drops that last reference. The comment in forgetTimer should say so. fire reads halted_ after fireTimer returns, so a repeating timer whose own callback leads to a halt is detached at once. I copy the owner pointer out of the target first, so that nothing after the callback depends on the target.

One result is visible to callers: retainedCount keeps counting a one-shot timer that comes due after a halt, which is what a count of everything held should do. A test should set a one-shot and a repeating timer, halt, run the loop past both delays, and check that neither function ran and that the count is unchanged. It should then clear both and expect the count to drop by two. Without a halt, both kinds should behave as before.

@@ -193,8 +193,9 @@
 void ScriptCallbacks::forgetTimer(std::map<int64_t, Timer>::iterator it)
 {
     // Destroying the source detaches it, so fire is not called for it again, and runs the notify
-    // that deletes its TimerTarget. The unref drops the reference returned by
-    // g_timeout_source_new.
+    // that deletes its TimerTarget. If fire already had the source removed after halt, both have
+    // happened and the destroy does nothing. The unref drops the reference returned by
+    // g_timeout_source_new, which keeps the pointer valid in either case.
     g_source_destroy(it->second.source);
     g_source_unref(it->second.source);
     JSValueUnprotect(context_, it->second.function);
@@ -204,15 +205,24 @@
 int ScriptCallbacks::fire(void* data)
 {
     auto* target = static_cast<TimerTarget*>(data);
+    ScriptCallbacks* owner = target->owner;
+    owner->fireTimer(target->id);
+    // Once halted, no timer is called again, so the source goes and stops waking the loop. The
+    // entry in timers_ stays, and holds the function until the timer is cleared.
+    if (owner->halted_)
+        return G_SOURCE_REMOVE;
+    // Otherwise the timer's own entry decides: a repeating one that is still set stays attached.
     // A one-shot timer, or one cleared during its callback, had its source destroyed in
     // forgetTimer, so continuing does not keep it running.
-    target->owner->fireTimer(target->id);
-    // The timer's own entry decides: a repeating one that is still set stays attached.
     return G_SOURCE_CONTINUE;
 }
 
 void ScriptCallbacks::fireTimer(int64_t id)
 {
+    // A timer that comes due after halt is not called, so it is not done either: it stays held
+    // until it is cleared.
+    if (halted_)
+        return;
     auto it = timers_.find(id);
     if (it == timers_.end())
         return;
